Package names are shortened by character count alone. Common file systems on Linux and macOS limit a name to 255 bytes instead, and a name in Chinese or Japanese can exceed that well within 100 characters, so the package probably cannot be saved under it.

Shortened names should fit both limits: 100 characters and 255 bytes in UTF-8. A short extension must survive, no character may be split, and a composed name should still give up its base before its version and suffix. The result should be the same on every platform, and names already within both limits must stay unchanged.

The length rule rests on one number, longestName, which is 100. In shortened, a name is returned untouched as soon as name.size() is at most longestName, and QString::size() counts UTF-16 units. On NTFS that is the right kind of count. Common file systems on Linux and macOS count the bytes of the UTF-8 name and stop at 255, and nothing in shortened looks at bytes.

For ASCII the difference does not matter, because 100 characters are 100 bytes. A Chinese or Japanese character usually takes one UTF-16 unit but three bytes in UTF-8, so 100 of them take 300 bytes. Any name of 86 to 100 such characters is over 255 bytes while the present check still accepts it. The result of compose is stored as the upgrade package name and later becomes a file name in the download folder, so creating that file would probably fail on such a system.

Take a name of 90 copies of 包 followed by .exe. It has 94 units, so shortened returns it as it is, at 274 bytes. With a byte limit in place, the extension takes 4 bytes and leaves 251, which hold 83 of these characters. The result is 83 characters plus .exe, that is 87 units and 253 bytes.

The simplest fix would be to lower longestName to 85, since a single UTF-16 unit never needs more than three bytes. I reject that because it would also shorten ASCII names of 86 to 100 characters, which are fine today, and it would contradict the 100 characters that the header promises. Applying the byte limit on some platforms only is also possible, but then the same server data would give different names on different systems, and tests would need separate expectations. I prefer one rule everywhere, even though it also shortens some long names that NTFS would accept.

So both limits have to travel together. leftWhole takes a single length today, and its two callers each subtract the size of the part they want to keep from longestName. I want a small Room struct that holds units and bytes, and a roomBeside function that works out what is left once a kept part is accounted for. Both values are clamped at zero there, which takes over the qMax that compose applies now. The subtraction then exists once instead of twice, and neither caller can forget one of the measures.

leftWhole itself needs another approach. At present it jumps to a position and steps back by one if that position would split a surrogate pair. A byte budget does not translate into a position directly, because characters take between one and four bytes. I therefore walk forward one character at a time, treating a high surrogate and the unit after it as one step, and stop at the first character that would exceed either limit. A character is taken whole or not at all, so neither a pair nor a UTF-8 sequence is cut. The walk ends after at most 101 steps, however long the text is, because the unit limit is never above 100.

compose needs the change as much as shortened does. Suppose the base is 82 copies of 包, the version is 2.1.0 and the suffix is exe. The tail _2.1.0.exe has 10 characters, so the present code leaves 90 units for the base, keeps all 82 characters, and returns 92 units, which are 256 bytes. If only shortened knew about bytes, it would reserve 4 bytes for .exe and fill the other 251 with the base and _2.1., and trimming the final dot would give a name ending in _2.1.exe. That is a plausible but wrong version, which is worse than a shorter base. With the room computed from the tail, the base gets 245 bytes and keeps 81 characters, the tail stays whole, and the result is 253 bytes.

There is still a case where the tail alone is too long, for example with a very long version in Chinese. The base then gets no room and becomes empty, and the outer call to shortened cuts the tail while keeping a short extension. That is how the code already treats a tail of more than 100 characters, and it now covers bytes too.

Names within both limits must come out as before, and so must long names where the 100 units are the tighter bound. An emoji takes two units and four bytes, so 60 of them plus .exe are 124 units, and both the old and the new rule keep 48 emoji, which is 192 bytes plus the extension. The early return in shortened stays, with the byte condition added to it.

A test should pin the boundary: 85 three-byte characters without an extension are exactly 255 bytes and stay whole, while 86 are cut to 85. It should also cover the two 包 examples above, one through plainFileName and one through compose. A further case is 84 three-byte characters followed by an emoji, which would be 256 bytes, so the whole emoji has to go and 252 bytes remain. Finally, an ASCII name of exactly 100 characters should come back unchanged, to show that the second limit costs ordinary names nothing.

@@ -6,7 +6,10 @@
 
 namespace {
 
+// A name has to fit both limits. Windows counts UTF-16 units, but common file
+// systems elsewhere allow 255 bytes of UTF-8, and 100 units can take 300.
 const int longestName = 100;
+const int longestNameBytes = 255;
 // A dot this close to the end of an overlong name starts its extension,
 // which is kept when the name is shortened.
 const int longestExtension = 16;
@@ -20,6 +23,23 @@
     return category != QChar::Other_Control && category != QChar::Other_Format &&
            category != QChar::Other_Surrogate && c != 0xFFFD &&
            !(c < 0x80 && forbidden.contains(QChar(c)));
+}
+
+int utf8Size(const QString &text) {
+    return text.toUtf8().size();
+}
+
+// The space a part of a name may take, by both measures.
+struct Room {
+    int units;
+    int bytes;
+};
+
+// What a name has left for its other part when `kept` has to stay whole.
+Room roomBeside(const QString &kept) {
+    const int units = longestName - kept.size();
+    const int bytes = longestNameBytes - utf8Size(kept);
+    return {qMax(0, units), qMax(0, bytes)};
 }
 
 bool trimmable(QChar c) {
@@ -38,24 +58,33 @@
     return name.mid(begin, end - begin);
 }
 
-// The first `length` UTF-16 units of text, one fewer when that would split a
-// character made of two units.
-QString leftWhole(const QString &text, int length) {
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) {
-        --length;
+// The longest beginning of text that fits the room. A character is taken whole
+// or not at all, also when it is made of two UTF-16 units.
+QString leftWhole(const QString &text, const Room &room) {
+    int length = 0;
+    int bytes = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size();
+        const int units = pair ? 2 : 1;
+        bytes += utf8Size(text.mid(length, units));
+        if (length + units > room.units || bytes > room.bytes) {
+            break;
+        }
+        length += units;
     }
     return text.left(length);
 }
 
-// name cut to longestName characters, keeping a short extension.
+// name cut to longestName characters and longestNameBytes bytes, keeping a
+// short extension.
 QString shortened(const QString &name) {
-    if (name.size() <= longestName) {
+    if (name.size() <= longestName && utf8Size(name) <= longestNameBytes) {
         return name;
     }
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension =
         dot > 0 && name.size() - dot <= longestExtension ? name.mid(dot) : QString();
-    return trimmed(leftWhole(name, longestName - extension.size())) + extension;
+    return trimmed(leftWhole(name, roomBeside(extension))) + extension;
 }
 
 } // namespace
@@ -87,8 +116,9 @@
     const QString base = dot < 0 ? plainName : plainName.left(dot);
     const QString tail =
         QLatin1Char('_') + plainFileName(version) + QLatin1Char('.') + plainFileName(suffix);
-    // The base gives way first, so that the version and suffix stay whole.
-    return shortened(leftWhole(base, qMax(0, longestName - tail.size())) + tail);
+    // The base gives way first, whichever limit is exceeded, so that the
+    // version and suffix stay whole.
+    return shortened(leftWhole(base, roomBeside(tail)) + tail);
 }
 
 } // namespace PackageName
